When a row of the page-field table fails, each mismatch names only the query text. Two readings that send the same query but take different bits or a different report field therefore look alike, and a reading without a value shows only a placeholder number. The failure output should identify the exact part of the answer that was wrong and say when no value was obtained.

When a row does not settle, `Check` runs `EXPECT_EQ` on every reading and streams `row.readings[i].text` as the only label. For an "STL:" reading that text is just the query. The `shift` and `mask` that pick the bits are in the `Reading` but never reach the message. The same is true of a controller report, where `shift` is an index into the reply. The message for `row.during` has the same weakness, because it too prints only `text`.

Take two readings with the text `STL:06`, one with shift 0 and mask 3, the other with shift 2 and mask 7. If either fails today, the label is `STL:06` in both cases, and I have to match the expected value against the table to find out which one it was. With the new labels they read `(STL:06 >> 0) & 3` and `(STL:06 >> 2) & 7`. A report reading of `29AB` with index 2 becomes `field at index 2 of 29AB`, which also stays clear for a query that contains a comma itself, such as `1BB0,1`.

I build the label from the `Reading` in one helper, `Describe`, instead of adding a description string to the table. A handwritten description would repeat the shift and mask and could drift away from them, whereas a derived one always matches what is asked. A mask of -1 stands for the whole value, so `Describe` returns the plain text there, since a shift and a mask of -1 would only be noise. Flag and client readings also keep their text, because it already says what is read. Streaming the raw `shift` and `mask` at the `EXPECT_EQ` would be shorter, but those numbers mean nothing for a client property, and the `during` message would need the same code again.

The other awkward case is `kNoRead`, which is probably the sentinel that `seen` holds until a reading succeeds. A failure then prints that number as if the program had answered with it. I add a suffix when `seen[i]` equals `kNoRead`, and it has to depend on `held`. If the passing state was met, the reading was tried and gave no value. If the state never held, the readings were probably not attempted at all, so blaming them would mislead, and the suffix says that the reading was not made.

The comparisons themselves stay: `EXPECT_TRUE(held)` and the `EXPECT_EQ` for each reading still run on the same values, so a row passes or fails exactly as before. Only the text of a failure differs, which means that a passing run does not exercise the new wording. To check it, I would temporarily put a wrong expected value into one masked reading and one report reading, and confirm that each label points to the right bits or index. `std::to_string` needs only `<string>`, which this code already relies on for `std::string`.

@@ -48,6 +48,21 @@
 Reading Client(const char* name, LONG (*read)(IKavroQx*), LONG expected)
 {
     return {Reader::Client, name, 0, 0, expected, read};
+}
+
+// A reading as a failure names it: readings of one row may send the same text and differ only
+// in the bits or the field they take from the answer.
+std::string Describe(const Reading& r)
+{
+    switch (r.reader) {
+    case Reader::Field:
+        if (r.mask == -1) return r.text;
+        return "(" + r.text + " >> " + std::to_string(r.shift) + ") & " + std::to_string(r.mask);
+    case Reader::Report: return "field at index " + std::to_string(r.shift) + " of " + r.text;
+    case Reader::Flag:
+    case Reader::Client: return r.text;
+    }
+    return r.text;
 }
 
 // The accessory the root hands out, then one of its properties, as a number.
@@ -388,10 +403,14 @@
         // reports every row within the run's limit.
         failed_ = true;
         if (row.during) {
-            EXPECT_TRUE(held) << row.during->text << " never read " << row.during->expected << " (the state the row reads in)";
-        }
+            EXPECT_TRUE(held) << Describe(*row.during) << " never read " << row.during->expected
+                              << " (the state the row reads in)";
+        }
+        // Without the passing state the readings were never tried, which is no fault of theirs.
+        const char* const missing = held ? " gave no value" : " was not read";
         for (size_t i = 0; i < row.readings.size(); ++i) {
-            EXPECT_EQ(row.readings[i].expected, seen[i]) << row.readings[i].text;
+            const Reading& reading = row.readings[i];
+            EXPECT_EQ(reading.expected, seen[i]) << Describe(reading) << (seen[i] == kNoRead ? missing : "");
         }
     }
 
